The end-to-end tests for plate lookups count requests to the back office only as one total, so they cannot tell which plate was asked. No test puts a plate refused with an HTTP error between two plates that would be accepted. We want that situation covered: the earlier plate keeps its stored fuel, the refused one is asked once, and the later one is not asked while the lookups pause. The silent back office test should also confirm which plate was asked, and the echoed token test that its third plate was not. Otherwise the wrong plate could be asked unnoticed.

The only count these tests have is Consultas(), which walks Requisicoes() and adds one for every path that begins with "/PLACA_FIPE/". That answers how many lookups were made, but it drops the plate, which is the rest of the path. For a scenario with a single plate this is enough. With three plates in three zones, the number alone cannot show that the lookups followed the order the scenario relies on.

The silent back office test shows the limit. After eight cycles it expects Consultas() to be 1, and its comment says that the following cycles ask nothing. Suppose the program asked the second plate, CAL2B22, and left the first one, CAL1A11, alone. Consultas() would still give 1 and the check would pass. A count for CAL1A11 gives 0 in that case and fails, while it gives 1 when the first nozzle's plate is the one that used up the budget.

The larger gap is a refusal among several readings. The cases just above the new test describe refusals such as a 404 at once, but they probably share one plate between many nozzles. A total of 1 there can come from remembering that the reading failed, without any pause for other readings. The comment in the hostile replies test says that a failed lookup pauses those after it, and that deserves a test where the plate after the refusal has its own zone and a perfectly good answer waiting.

So the new test gives ANT1A11 and SEG3C33 the same accepted reply, with Diesel as the fuel, and answers REC2B22 with a 404. It waits for the log line of the failed lookup, lets six more cycles pass, and then expects 1, 1 and 0 lookups for the three plates. The present total would be 2 here, and it would also be 2 if the program had skipped ANT1A11 and gone on to SEG3C33 after the refusal. The separate counts distinguish those two outcomes.

Counts alone do not show that the refusal leaves the earlier success intact, so the test also reads the database. The fipe table must hold one row, for ANT1A11, and nozzle 01 must carry that plate in bic_ds_ultima_placa. The number of nozzles with any last plate must be 1, which covers both the refused nozzle and the waiting one. I put a model next to the fuel in the accepted reply so that it is an ordinary complete answer, and the test does not depend on how a missing model is treated.

For the count I add ConsultasDaPlaca, which asks the scripted back office for Contagem of the exact path. RetaguardaTeste already offers that count for any method, so another loop over the requests is unnecessary. I considered giving Consultas() an optional plate instead, but then a special value would have to mean every plate, and two short helpers read more clearly. Consultas() stays as it is, so the checks that need the total keep their meaning.

The echoed token test gets the same treatment. The checks around its end look at the log text, such as the masked "Confirma o token ***?", and none of them says anything about the third plate. The question goes unanswered, which probably fails its lookup just as a refusal does, so NAO3C33 should have no request by then. I place that check beside the log checks, with a comment giving the reason, because a request for that plate would mean the pause had not taken effect.

The main risk is timing, since a pause that ended during the wait would let another lookup through. Six cycles within 40 seconds is shorter than the eight cycles the silent test already allows with a single lookup, so the new test asks no more of the pause than that one does. The order of the nozzles is the other assumption, and the hostile replies test already depends on it by placing its refused plate last. Everything here stays within the tests, and the existing checks remain in place.

@@ -69,6 +69,10 @@
     for (const auto& r : retaguarda_->Requisicoes()) n += r.caminho.rfind("/PLACA_FIPE/", 0) == 0 ? 1 : 0;
     return n;
   }
+  // The lookups of that plate alone.
+  std::size_t ConsultasDaPlaca(const std::string& placa) {
+    return retaguarda_->Contagem("/PLACA_FIPE/" + placa);
+  }
 
 };
 
@@ -88,6 +92,8 @@
   // The failed lookup cost its cycle about 3 s; the next cycles ask nothing
   // and keep their pace (one lookup per nozzle and cycle would be 9 s each).
   ASSERT_TRUE(EsperaCiclos(8, 40s)) << Diagnostico();
+  // The one asked is the first nozzle's.
+  EXPECT_EQ(ConsultasDaPlaca(placas[0]), 1u) << Diagnostico();
   EXPECT_EQ(Consultas(), 1u) << Diagnostico();
   EXPECT_EQ(Campo("SELECT count(*) FROM bombas WHERE bic_ds_ultima_placa IS NOT NULL"), "0");
   EXPECT_NE(Programa().Log().find("consulta de placa falhou"), std::string::npos) << Diagnostico();
@@ -143,6 +149,34 @@
         RecusaDaPlaca{"Ret1", 200, R"({"RET":1,"DET":"placa nao encontrada"})", nullptr, 1400ms, "HTTP 200, RET 1"},
         RecusaDaPlaca{"NaoEncontradaNaHora", 404, "", nullptr, 0ms, "HTTP 404"}),
     [](const ::testing::TestParamInfo<RecusaDaPlaca>& info) { return std::string(info.param.nome); });
+
+// A refusal between two good plates, each in a zone of its own: the plate
+// asked before it keeps its answer, the one after it waits for the pause.
+TEST_F(PontaAPontaRetaguarda, RecusaDeUmaPlacaGuardaAAnteriorEPausaASeguinte) {
+  if (!MontaEstacao()) return;
+  AbreRetaguarda();
+  const std::string placas[3] = {"ANT1A11", "REC2B22", "SEG3C33"};
+  const testing::RespostaRoteirizada aceita = testing::Json(
+      200, R"({"RET":0,"OBJ":{"PFI_DS_COMBUSTIVEL":"Diesel","PFI_DS_MARCA_MODELO":"MODELO"}})");
+  retaguarda_->RespondeSempre("GET", "/PLACA_FIPE/" + placas[0], aceita);
+  retaguarda_->RespondeSempre("GET", "/PLACA_FIPE/" + placas[1],
+                              testing::Json(404, R"({"RET":1,"DET":"placa nao encontrada"})"));
+  retaguarda_->RespondeSempre("GET", "/PLACA_FIPE/" + placas[2], aceita);
+  PlacasNosTresBicos(placas);
+  IniciaServico();
+
+  ASSERT_TRUE(Ate([&] { return Programa().Log().find("consulta do combustivel falhou") != std::string::npos; }))
+      << Diagnostico();
+  ASSERT_TRUE(EsperaCiclos(6, 40s)) << Diagnostico();
+  EXPECT_EQ(ConsultasDaPlaca(placas[0]), 1u) << Diagnostico();
+  EXPECT_EQ(ConsultasDaPlaca(placas[1]), 1u) << Diagnostico();
+  EXPECT_EQ(ConsultasDaPlaca(placas[2]), 0u) << Diagnostico();
+  EXPECT_EQ(Campo("SELECT count(*) FROM fipe"), "1");
+  EXPECT_EQ(Campo("SELECT count(*) FROM fipe WHERE fip_ds_placa = $1", {placas[0]}), "1");
+  EXPECT_EQ(Campo("SELECT bic_ds_ultima_placa FROM bombas WHERE codbom = '01'"), placas[0]);
+  EXPECT_EQ(Campo("SELECT count(*) FROM bombas WHERE bic_ds_ultima_placa IS NOT NULL"), "1");
+  EXPECT_TRUE(Programa().Para()) << Diagnostico();
+}
 
 TEST_F(PontaAPontaRetaguarda, RespostasHostisDaPlacaNaoForjamLinhasNemGuardamMegabytes) {
   if (!MontaEstacao()) return;
@@ -227,6 +261,8 @@
   EXPECT_NE(log.find("token *** recusado"), std::string::npos) << Diagnostico();
   EXPECT_NE(log.find("Confirma o token ***?"), std::string::npos) << Diagnostico();
   EXPECT_NE(log.find(R"("ECO":"*** ***")"), std::string::npos) << Diagnostico();
+  // The unanswered question paused the lookups before the third plate.
+  EXPECT_EQ(ConsultasDaPlaca(placas[2]), 0u) << Diagnostico();
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
 
